The mapper also records vectors, through `registerVector`, but no mapper test calls it. A vector recorded under wrong property names, or one that disturbs its neighbours' names, would therefore go unnoticed.

Please extend the mapper tests to cover vectors:
- the names of the three components
- registering the same vector again, as a point or as a vector
- registering a spline handle by itself after its spline
- a vector registered right after a circle
- a vector registered after the table has already been read

The existing checks should keep their strength, and the program itself should not change.

The mapper turns a variable reference into the name of an object and one of its properties. It has one registration function for each of six element types: points, vectors, lines, circles, ellipses and splines. The tests here register points, a circle and a spline and compare the resulting entries, but `registerVector` is never called directly. Vectors appear only as spline handles, and those go in through `registerSpline`. A mistake in `registerVector` alone, such as swapped components, would leave every present check green.

That matters because a vector has three variables of its own, just as a point does. The header describes registrations as compact records whose names lie side by side in one text, entered into the table when it is next read. So a faulty vector record could do more than mislabel its own entries. A wrong name length could also shift the names of the objects registered after it.

I want the checks to sit where each risk lives, not in one long test. The basic contract gets a test of its own. The three situations that existing tests already set up, namely handles, names in a row and repeated reads, each gain a vector. Copying those setups into new tests would repeat a lot of construction code for little benefit. The only extra dependency is the header for `Vector3D`. It already arrives through the spline header, but a file that calls `Vector3D::create` should include it directly.

The new test creates a point and a vector with the same values 1, 2 and 3, so the values cannot tell the two apart and only the references can. With the point named "p1" and the vector "v1", the table must hold 6 entries. A new design holds 12 variables, so the point probably takes references 12 to 14 and the vector 15 to 17. In that case reference 15 must map to "v1" and "x", and reference 17 to "v1" and "z". I compare against `refX`, `refY` and `refZ` instead of literal numbers, so the test does not depend on that numbering.

`Vector3D` derives from `Point3D`, so a vector can legally go through `registerPoint` as well. The mapper promises at most one entry per reference, with a later registration replacing the earlier one. The test therefore registers the same vector as a point under "v2" and then as a vector under "v3". After each step it reads the table again and expects 6 entries and the newest name on `refY`. This would catch an implementation that kept points and vectors apart.

In the spline test, the loop has just confirmed that the middle control point's in-tangent carries the name "s1_cp1_in_tangent". That handle is itself a vector, so registering it alone as "handle" must rename its entries and leave the table at 6. For `in.refX` the object name goes from "s1_cp1_in_tangent" to "handle", while `out.refX` keeps "s1_cp1_out_tangent". I do this after the loop, so all the existing expectations are still checked against the names the spline gave.

In the test on whole names, the last registration today is the circle called "rim", and the count is `3 * std::size(names) + 1`, which is 16 for the five names. I add a vector named "axis_of_rim" directly after the circle. The circle contributes a radius and no coordinates, so this shows that a record of three components still finds its own name after a record of the other kind. The count becomes `3 * std::size(names) + 1 + 3`, which is 19. It stays an exact equality, so the check is as strict as before, and the comment giving the total has to change with it.

The last test reads the table between registrations. It currently ends with 6 entries, the first point named "c" and the second named "b". I add a vector named "d" after those checks and read again, expecting 9 entries. The test has already established that the reference returned by the first read stays the same object, so I can use `table` once `dofToProperty()` has been called again. I also repeat the check on the first point's `refY`, because a late vector must not bring back the old name "a" or replace "c".

One detail matters in all of these places: the table is only promised to be current after a read. Each new registration is therefore followed by a call to `dofToProperty()` before anything is looked up through the older reference. In the new test I also assert that every reference of the vector is present before calling `at()`, so a missing entry fails with its reference number instead of an exception.

I leave out whether fixed variables, such as those of the design's own axes, are recorded. Nothing in the mapper's description mentions fixedness, and a test should not settle that question by accident. The property names "x", "y" and "z" for vectors are on firmer ground, because the mapper has only two kinds of record, coordinates and radius, and the handles, which are vectors too, already use those names.

@@ -12,6 +12,7 @@
 #include "Design/Elements/Ellipse3D.hpp"
 #include "Design/Elements/Line3D.hpp"
 #include "Design/Elements/Spline3D.hpp"
+#include "Design/Elements/Vector3D.hpp"
 #include "Design/GeometryStateManager.hpp"
 
 using namespace brenmoor;
@@ -100,6 +101,45 @@
         ASSERT_TRUE(table.count(ref)) << ref;
         EXPECT_EQ(table.at(ref), property);
     }
+
+    // A handle is a vector like any other: registered by itself afterwards, it takes the new name,
+    // and the other handle keeps the one the spline gave it.
+    mapper.registerVector(in, "handle");
+    EXPECT_EQ(mapper.dofToProperty().size(), 6u);
+    EXPECT_EQ(table.at(in.refX), (ObjectProperty{"handle", "x", in.refX}));
+    EXPECT_EQ(table.at(in.refZ), (ObjectProperty{"handle", "z", in.refZ}));
+    EXPECT_EQ(table.at(out.refX), (ObjectProperty{"s1_cp1_out_tangent", "x", out.refX}));
+}
+
+// A vector's components are variables of its own, named as a point's coordinates are.
+TEST(ObjectPropertyMapper, VectorComponentsAreNamedLikeCoordinates) {
+    auto design = Design::create();
+    auto point = Point3D::create(design, 1, 2, 3);
+    // The same values as the point, so only the references tell the two apart.
+    auto vector = Vector3D::create(design, 1, 2, 3);
+    ObjectPropertyMapper mapper;
+
+    mapper.registerPoint(*point, "p1");
+    mapper.registerVector(*vector, "v1");
+
+    const auto& table = mapper.dofToProperty();
+    EXPECT_EQ(table.size(), 6u);
+    for (VarRef ref : vector->allRefs()) {
+        ASSERT_TRUE(table.count(ref)) << ref;
+    }
+    EXPECT_EQ(table.at(vector->refX), (ObjectProperty{"v1", "x", vector->refX}));
+    EXPECT_EQ(table.at(vector->refY), (ObjectProperty{"v1", "y", vector->refY}));
+    EXPECT_EQ(table.at(vector->refZ), (ObjectProperty{"v1", "z", vector->refZ}));
+    EXPECT_EQ(table.at(point->refX), (ObjectProperty{"p1", "x", point->refX}));
+
+    // A vector is a point too: whichever way it is registered again, the same three entries are
+    // renamed.
+    mapper.registerPoint(*vector, "v2");
+    EXPECT_EQ(mapper.dofToProperty().size(), 6u);
+    EXPECT_EQ(table.at(vector->refY), (ObjectProperty{"v2", "y", vector->refY}));
+    mapper.registerVector(*vector, "v3");
+    EXPECT_EQ(mapper.dofToProperty().size(), 6u);
+    EXPECT_EQ(table.at(vector->refY), (ObjectProperty{"v3", "y", vector->refY}));
 }
 
 TEST(ObjectPropertyMapper, RecordsCoordinatesAndRadiiAndTheLaterNameWins) {
@@ -141,10 +181,16 @@
     }
     auto circle = Circle3D::create(design, Sphere3D::create(design, points[0], 5), design->referenceSystem().xy());
     mapper.registerCircle(*circle, "rim");
-
-    const auto& table = mapper.dofToProperty();
-    // Three coordinates for each of the five points and one radius make 16 entries.
-    ASSERT_EQ(table.size(), 3 * std::size(names) + 1);
+    // Three components right after the circle's single radius.
+    auto axis = Vector3D::create(design, 0, 0, 1);
+    mapper.registerVector(*axis, "axis_of_rim");
+
+    const auto& table = mapper.dofToProperty();
+    // Three coordinates for each of the five points, one radius and the vector's three components
+    // make 19 entries.
+    ASSERT_EQ(table.size(), 3 * std::size(names) + 1 + 3);
+    EXPECT_EQ(table.at(axis->refX), (ObjectProperty{"axis_of_rim", "x", axis->refX}));
+    EXPECT_EQ(table.at(axis->refZ), (ObjectProperty{"axis_of_rim", "z", axis->refZ}));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(table.at(points[i]->refX), (ObjectProperty{names[i], "x", points[i]->refX})) << i;
         EXPECT_EQ(table.at(points[i]->refZ), (ObjectProperty{names[i], "z", points[i]->refZ})) << i;
@@ -177,4 +223,12 @@
     EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table.at(first->refY), (ObjectProperty{"c", "y", first->refY}));
     EXPECT_EQ(table.at(second->refZ), (ObjectProperty{"b", "z", second->refZ}));
-}
+
+    // A vector that comes after these reads is in the next one, and the renamed point keeps its
+    // later name.
+    auto arrow = Vector3D::create(design, 7, 8, 9);
+    mapper.registerVector(*arrow, "d");
+    EXPECT_EQ(mapper.dofToProperty().size(), 9u);
+    EXPECT_EQ(table.at(arrow->refX), (ObjectProperty{"d", "x", arrow->refX}));
+    EXPECT_EQ(table.at(first->refY), (ObjectProperty{"c", "y", first->refY}));
+}
